When a design cannot be stored as PCS or PCM because a position is out of range, the conversion is refused with a bare result code. Nobody learns which stitch is at fault, how far out it lies, or how large the stitched area is by then. A PCS source with a header that does not fit its file likewise gives only the general "past the end" error. Make the diagnostics text of the refusal, and the description of the header error, state these facts with their figures. Result codes, error numbers and written files must stay as they are.

Two failures in this code say too little. `WritePosition` calls `RefuseConversion(c, kPcsRangeRefusal)` when a position record cannot be made, and that call hands over nothing but the code. `ReadPcsHeader` calls `rt::Raise(rt::kInputPastEnd)` from two places, and those two places cover three different faults. In both functions the values that explain the failure are at hand at that moment, and they are dropped.

The range refusal matters most, because a user can do something about it. The design may be too large, or it may only lie away from its origin, and the remedy differs. To tell these apart, a person needs the side and distance of the overrun, the limit, the place in the design, and the size of what has been stitched up to there. The code alone gives none of this.

For the refusal I use the form of `RefuseConversion` that also takes a diagnostics text. It is declared beside the form in use, and its contract is that the converter's refusals replace the whole diagnostics text. The result stays `kPcsRangeRefusal`, so a caller that branches on the code sees no difference. What a caller does notice is the text: whatever the diagnostics hold at that point probably gives way to the new sentence.

The text is built in the converter step and not in `PcsPositionRecord` or `PcmPositionRecord`. Those two report an unusable position by returning false, and tests call them directly with positions such as 601 and 576. Giving them a message parameter would change a declared interface, and they know neither the block nor the number of the position. `WritePosition` has the conversion and its scratch state, so it can supply both.

Positions are counted in 0.1 mm, with Y growing downwards. A raw 601 would read as a length in some unknown unit, so `Millimetres` turns it into "60.1 mm". `Overrun` takes the words for the two sides of an axis, which lets positive Y read "below" and negative Y read "above". It negates a negative position before formatting, because the remainder of a negative number would otherwise put a second minus sign after the decimal point.

`Overrun` returns an empty string for a coordinate that lies inside its limit, and the limits themselves count as inside. An X of 600 is therefore not reported, while 601 is. If both axes are out, the two parts are joined with "and", so a user who corrects X does not run into Y on the next attempt. The Y test is symmetric, so it makes no difference that the helper looks at `posY` while the record stores the value with its sign turned.

As an example, take PCS output whose position records fall at (0, 0), (300, 100) and (601, 100), all in block 1. Today the third one ends the conversion with the code and no explanation from this function. With the new lines the text is "PCS range exceeded: stitch position 3 in colour block 1 lies 60.1 mm right of the origin (limit 60.0 mm); the stitch positions so far span 60.1 mm by 10.0 mm". A reader sees that the design is small and merely off centre.

With X at -610 and Y at 580, the middle of the sentence becomes "61.0 mm left of the origin (limit 60.0 mm) and 58.0 mm below the origin (limit 57.5 mm)". The position number is `positionRecords + 1`, since that counter goes up only after a record has been written. Jumps and colour changes are left out of it, as the comment at the counter says, so the number refers to positions in the output and not to records of the source.

The span needs a little state of its own. `Conversion` does carry running extents, but whether they already include the current record when a step encodes it is something I would have to check in the frame, and they probably include jumps too. Two `AxisSpan` values in `PcsScratch`, updated at the start of `WritePosition`, cover exactly the positions the message talks about, including the refused one. The cost is a few comparisons per position, and because `Take` runs before any text is built, the initial extreme values never reach `Length`.

The wording says "so far" on purpose. The conversion stops at the first bad position, so the total size of the design is not known there, and I do not want the text to suggest otherwise. A span already above 120.0 mm across proves that the design cannot fit wherever it is placed. A smaller span only makes an off-centre design likely.

On the reading side, a slot count cut off by the end of the file, a negative slot count, and a count that puts the records past the end all raise the same number today. I keep `rt::kInputPastEnd` for all three, since 62 is the number callers get now. Only the description grows, and it starts with the runtime's own text from `rt::ErrorText`, so someone who knows that sentence still finds it, followed by the PCS detail in brackets.

For a 3-byte file, `ReadAt` at offset 2 returns one byte, and the detail becomes "the file has 3 bytes, but the slot count ends at byte 4". For a 50-byte file that claims 16 slots, `recordsAt` is 4 + 64 + 2 = 70, and the detail reads "16 palette slots put the first record at offset 70, but the file has 50 bytes". Today both give the identical bare error. A stored count of FF FF decodes to -1 and now gets a sentence of its own, because an offset calculated from a negative count would only confuse.

Splitting the combined condition keeps the order of its tests: the negative count comes first, then the comparison with the length. A file whose length equals `recordsAt` is still accepted, because the comparison stays strictly greater. The format name in the refusal comes from a small `FormatName` function that `Name()` now uses as well, so the two cannot drift apart, and `Name()` still returns "PCM" or "PCS".

Tests should pin the refusal for both formats: the unchanged result, the side and distance for one axis, and both parts when two axes are out. A position at exactly 600 must still convert. For the header, each of the three faults should still raise 62 with its own detail, and the figures 3, 50 and 70 from the examples above make good expectations. The coordinate records and the palette need no new cases, since the bytes passed to `c.dest.Write` are built as before.

@@ -56,6 +56,34 @@
 // Coordinates are 16-bit counts of 1/6 mm: the record counts of designs longer
 // than that field can say keep their low 16 bits.
 std::string Count16(int64_t count) { return Int16ToBytes(static_cast<double>(count & 0xFFFF)); }
+
+// Texts for the diagnostics.
+
+const char* FormatName(bool pcm) { return pcm ? "PCM" : "PCS"; }
+
+// A length that is not negative, given in 0.1 mm: 601 reads "60.1 mm".
+std::string Millimetres(int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
+}
+
+// How far a coordinate lies out, as "60.1 mm right of the origin (limit 60.0 mm)"; empty when it
+// is within the limit. The two sides are the words for positive and negative coordinates.
+std::string Overrun(int64_t position, int limit, const char* positiveSide, const char* negativeSide) {
+  if (position >= -limit && position <= limit) return {};
+  const bool positive = position > 0;
+  return Millimetres(positive ? position : -position) + " " + (positive ? positiveSide : negativeSide) +
+         " the origin (limit " + Millimetres(limit) + ")";
+}
+
+// The lowest and highest coordinate met on one axis. Length needs at least one Take before it.
+struct AxisSpan {
+  int64_t low = INT64_MAX, high = INT64_MIN;
+  void Take(int64_t position) {
+    low = std::min(low, position);
+    high = std::max(high, position);
+  }
+  int64_t Length() const { return high - low; }
+};
 
 }  // namespace
 
@@ -119,6 +147,12 @@
 
 namespace {
 
+// A PCS header that does not fit its file. The runtime's own text stays in front, so the error
+// reads as before with the detail after it.
+[[noreturn]] void RaisePcsHeader(const std::string& detail) {
+  rt::Raise(rt::kInputPastEnd, rt::ErrorText(rt::kInputPastEnd) + " (PCS header: " + detail + ")");
+}
+
 // A position record as the move from the last position. Flags 4 and 5 mark a
 // jump, in PCM files as in PCS files.
 ReadResult TakePosition(uint8_t flag, PcsCoordinate x, PcsCoordinate y, int32_t& lastX, int32_t& lastY, ReadMove& out) {
@@ -148,12 +182,18 @@
 void ReadPcsHeader(rt::BinaryFile& f, PcsReaderState& s) {
   int64_t length = f.Length();
   std::string count = f.ReadAt(kPcsSlotCountOffset, 2);
-  if (count.size() < 2) rt::Raise(rt::kInputPastEnd);
+  const std::string fileSize = "the file has " + std::to_string(length) + " bytes";
+  if (count.size() < 2)
+    RaisePcsHeader(fileSize + ", but the slot count ends at byte " + std::to_string(kPcsSlotCountOffset + 2));
   s.slotCount = BytesToInt16(count);
   // The records follow a palette of 4 bytes per slot and one 2-byte field, so 16 slots put them 66
   // bytes after the palette's start.
   int64_t recordsAt = kPcsPaletteOffset + 4 * static_cast<int64_t>(s.slotCount) + 2;
-  if (s.slotCount < 0 || recordsAt > length) rt::Raise(rt::kInputPastEnd);
+  // A negative count gets its own text, as the offset worked out from it means nothing.
+  if (s.slotCount < 0) RaisePcsHeader("the slot count is negative, " + std::to_string(s.slotCount));
+  if (recordsAt > length)
+    RaisePcsHeader(std::to_string(s.slotCount) + " palette slots put the first record at offset " +
+                   std::to_string(recordsAt) + ", but " + fileSize);
   f.Seek(recordsAt);
   // The first record is used up here, as it names the slot of the first block. Left for
   // ReadPcsRecord, a colour change there would count as one more block.
@@ -204,6 +244,8 @@
   // Counts position records only. Colour changes and jumps, which write no position, are left out
   // of the header's count.
   int64_t positionRecords = 0;
+  // Of the positions in those records and of a refused one, for the text of a range refusal.
+  AxisSpan spanX, spanY;
   PcsReaderState pcsReader;
   PcmReaderState pcmReader;
 };
@@ -226,19 +268,38 @@
   return slots;
 }
 
+// Says which position is out of range and by how much. The span tells a design that is too large
+// from one that may only lie away from its origin; it ends at the refused position, as the rest of
+// the design is not read.
+std::string RangeRefusalText(const Conversion& c, const PcsScratch& s, bool pcm) {
+  // Positions grow downwards in Y, so a positive Y lies below the origin.
+  std::string where = Overrun(c.posX, kPcsMaxX, "right of", "left of");
+  std::string whereY = Overrun(c.posY, kPcsMaxY, "below", "above");
+  if (!where.empty() && !whereY.empty()) where += " and ";
+  where += whereY;
+  // The refused position is not counted yet, hence the 1.
+  return std::string(FormatName(pcm)) + " range exceeded: stitch position " + std::to_string(s.positionRecords + 1) +
+         " in colour block " + std::to_string(c.colourCount) + " lies " + where +
+         "; the stitch positions so far span " + Millimetres(s.spanX.Length()) + " by " +
+         Millimetres(s.spanY.Length());
+}
+
 void WritePosition(Conversion& c, bool pcm) {
+  auto& s = c.Scratch<PcsScratch>();
+  s.spanX.Take(c.posX);
+  s.spanY.Take(c.posY);
   std::string record;
   // A position out of range refuses the conversion; it is not clipped to the limit.
   if (!(pcm ? PcmPositionRecord(c.posX, c.posY, record) : PcsPositionRecord(c.posX, c.posY, record)))
-    RefuseConversion(c, kPcsRangeRefusal);
+    RefuseConversion(c, kPcsRangeRefusal, RangeRefusalText(c, s, pcm));
   c.dest.Write(record);
-  c.Scratch<PcsScratch>().positionRecords += 1;
+  s.positionRecords += 1;
 }
 
 class PcsFamilyFormat : public FormatSteps {
  public:
   explicit constexpr PcsFamilyFormat(bool pcm) : pcm_(pcm) {}
-  const char* Name() const override { return pcm_ ? "PCM" : "PCS"; }
+  const char* Name() const override { return FormatName(pcm_); }
 
   void ReadSourceHeader(Conversion& c) const override {
     auto& s = c.Scratch<PcsScratch>();
